Index fields only half work today. On a nested set, setIndexFields records the names but sorts nothing, and neither open nor cancelUpdates puts the lines in index order. I want each header's lines kept in that order as headers are, with the current line staying current. Two related faults break an index too. Cancelling an edit during which the index was set can leave the row out of place. A set without declared fields, reopened over different columns, sorts by the wrong one. There, open and createDataSet should refuse a missing index field with the usual "not found" error and keep the rows held.

The interface describes setIndexFields as keeping the rows in ascending order of the named fields, stable, also after posts. It makes no exception for a nested set. The present body does make one: after storing the names and positions it returns when `!d.active || d.master`. A nested set therefore remembers its index and reports it through indexFields, while its lines stay in whatever order they had.

The two other places that should apply an index have the same gap. open sorts `d.own.rows` when the header set has index fields, but the lines it has just built under each header are left in the order read. cancelUpdates returns rows to their order as read and then sorts `d.own.rows` again, with nothing equivalent for the lines. The step that runs after a post belongs to both levels, so a line index is active for single posts and absent everywhere else. That is worse than no index, because placing one row properly presumes that the rows around it are already sorted.

Take a header whose lines are read with keys 3, 1, 2, and a line index on that key. Today the lines stand as 3, 1, 2 after open, and calling setIndexFields on the open nested set leaves them as 3, 1, 2. With the new lines, both routes give 1, 2, 3. If the current line is the one with key 3 when setIndexFields is called, it moves from position 0 to position 2, and `cur` becomes 2, so the caller still stands on the same line.

Each header's lines are a level of their own, so the sort has to run once per header and never across headers. I put that loop in one helper, sortLines, which open, setIndexFields and cancelUpdates share. It is a template on the nested set's implementation type, because that type is private to RecordSet and a free function in the anonymous namespace cannot name it. Declaring another member on Impl would be the more obvious route, but that means touching the header for something only this source file needs.

sortRows itself gets an early return when there are no index fields. Two callers test that condition beforehand today, and the lines would add more such tests. With the check inside, open and cancelUpdates can call it unconditionally. A set without an index behaves as before, since a stable sort with no keys would not move anything anyway.

An alternative is to sort lines lazily, when a header becomes current. I reject it because moving through headers would then reorder stored rows as a side effect, and anything that walks the lines without making their header current would see them unsorted. Sorting at the three points where the order is established is easier to reason about.

The sort in open has to come after the rows are numbered. readSeq records the order as read, and cancelUpdates depends on it, so the lines keep the numbers they receive in the loop and only their positions change. In the example, keys 3, 1, 2 keep sequence numbers 0, 1, 2. cancelUpdates can therefore rebuild 3, 1, 2 before the index turns it into 1, 2, 3 again, and equal keys fall back to the order read.

In cancelUpdates I sort the lines after the top level has been reverted, not inside the loop over the log. At that point the deleted headers are back among `d.own.rows`, so their lines are covered as well. This also settles an awkward case: setIndexFields on a nested set reaches only headers that are still present, so a header deleted before that call keeps its lines in the old order until it returns here. The pointer to the nested set is now needed twice in the function, so it becomes an ordinary local instead of living in the condition.

The second fault is in cancel. An edit writes into the stored row, so if setIndexFields runs while a row is being edited, the sort uses the half-edited value. With keys 1, 3, 5 and the middle row changed to 9 but not posted, sorting gives 1, 5, 9. Cancelling then restores the 3 in place and leaves 1, 5, 3. Calling reposition at the end of cancel moves that row back, giving 1, 3, 5 with the row still current.

I considered making setIndexFields settle the pending row first. That would post or cancel somebody's edit as a side effect of choosing an order, and a post can fail on a required field. Repairing the place when the old values return is the gentler solution. In the ordinary case the restored row already fits where it stands, so the call should find nothing to move.

The third fault concerns positions. The index is stored both as names and as field positions, and open replaces `d.fields` without looking at the positions again. A set with declared fields keeps their order, but a set without them takes its fields from the columns. If such a set is opened over code and name and indexed on name, the stored position is 1. Reopened over name and code, position 1 is now code, and the rows are sorted by it while indexFields still says name. The new lines look the name up again and get position 0.

When the new columns lack the index field, there is no correct order to apply. Silently dropping the index would leave indexFields reporting something untrue, so I raise the same "Field '...' not found" error that an unknown name already gives. The lookup happens before dropRows, which matches the rule stated in open that a name error leaves the open set as it was. createDataSet gets the same treatment against the declared fields. For a set that declares its fields this changes nothing, because its index was resolved against those same names in the same order.

The nested set needs no such lookup in open. Its fields come from its declared list in either branch, and that list cannot be empty because the link field has to be found in it when the set is nested. The lookup itself moves into indexPositions, which setIndexFields uses too, so a refused name there still leaves the previous index in force. The error text stays the same, and import/error_reporting.cpp, which iterates over indexFields(), still gets the names exactly as they were given.

Tests should pin the line order after open with an index already set, after setIndexFields on an open nested set with the current line kept, and after cancelUpdates, including a header that was deleted and comes back. At least two headers are needed, so that lines never mix. Further cases are the 1, 3, 5 cancel, the reopening with swapped columns, and the reopening without the index field, which must raise and leave the old rows readable. One visible consequence deserves its own check: with a line index, the first line after open is the one with the lowest key, not the first one read.

@@ -4,8 +4,9 @@
  * or createDataSet fills the set, navigation moves the cur index, and edit, insert, post, cancel
  * and remove work through Impl's pending row and backup copy. Each stored change is recorded in a
  * per-level log, which changeLog reports, mergeChangeLog accepts and cancelUpdates reverts. Index
- * fields keep rows sorted, and hooks may retry or abort a failed edit, post or delete. Before a
- * header moves or changes, the detail is first brought back to browse mode.
+ * fields keep rows sorted, the headers in their set and the lines under each header, and hooks may
+ * retry or abort a failed edit, post or delete. Before a header moves or changes, the detail is
+ * first brought back to browse mode.
  */
 #include "dataset/record_set.h"
 
@@ -89,6 +90,26 @@
     }
 }
 
+// The position of each index field among these fields, in index order. A name that is not among
+// them is refused with the error of an unknown field, so callers resolve an index before they
+// change anything.
+std::vector<std::size_t> indexPositions(const std::string& setName,
+                                        const std::vector<std::string>& indexNames,
+                                        const std::vector<FieldDef>& fields)
+{
+    std::vector<std::size_t> positions;
+    positions.reserve(indexNames.size());
+    for (const std::string& indexName : indexNames) {
+        const auto field = std::find_if(fields.begin(), fields.end(), [&](const FieldDef& def) {
+            return sameName(def.name, indexName);
+        });
+        if (field == fields.end())
+            throw DatabaseError(setName + ": Field '" + indexName + "' not found");
+        positions.push_back(static_cast<std::size_t>(field - fields.begin()));
+    }
+    return positions;
+}
+
 // Values are moved out of data, which is left emptied; a field whose column lies past the end of
 // data.values keeps its default value.
 std::unique_ptr<Row> rowFrom(RowData& data, const std::vector<std::size_t>& columnOf, std::uint64_t readSeq)
@@ -109,6 +130,29 @@
     std::uint64_t seq = 0;
     for (auto& row : rows)
         row->readSeq = seq++;
+}
+
+// Puts the lines of every header into the index order of the nested set. Each header's lines are a
+// level of their own, so they are sorted apart and never mix with those of another header. A
+// template because the implementation type of a record set cannot be named here.
+template <class NestedSet> void sortLines(const NestedSet& nested, RowList& headers)
+{
+    // Without an index the headers need not be walked at all.
+    if (nested.indexFields.empty())
+        return;
+    for (auto& header : headers)
+        if (header->lines)
+            nested.sortRows(header->lines->rows);
+}
+
+// Where a row stands in its list, found by identity and not by value; the size of the list when
+// the row is not in it.
+std::size_t positionOf(const RowList& rows, const Row* row)
+{
+    const auto place = std::find_if(rows.begin(), rows.end(), [row](const std::unique_ptr<Row>& held) {
+        return held.get() == row;
+    });
+    return static_cast<std::size_t>(place - rows.begin());
 }
 
 // The pointers refer into the row itself and stay usable only while the row lives; original is
@@ -457,12 +501,16 @@
 
 void RecordSet::Impl::sortRows(RowList& rows) const
 {
+    // Without an index the rows stay as they are, so callers need not ask first.
+    if (indexFields.empty())
+        return;
     // A stable sort, so rows with equal keys keep their present order.
     std::stable_sort(rows.begin(), rows.end(),
                      [this](const auto& a, const auto& b) { return compareKeys(*a, *b) < 0; });
 }
 
-// After a post the current row takes its place in the index and stays current.
+// After a post or a cancelled edit the current row takes its place in the index and stays current.
+// The other rows of the level must already be in index order.
 void RecordSet::Impl::reposition()
 {
     if (indexFields.empty())
@@ -636,6 +684,9 @@
     // Both field sets resolve before anything is dropped, so a name or type error leaves the open
     // set as it was.
     const Impl::Resolved& header = d.resolve(columns);
+    // Without declared fields the columns decide where a field stands, so the index is looked up
+    // again by name. The lines always have declared fields, whose positions never change.
+    std::vector<std::size_t> headerIndex = indexPositions(d.name, d.indexNames, header.fields);
 
     Impl* lines = d.detailImpl();
     std::vector<FieldDef> lineFields;
@@ -656,6 +707,7 @@
     // Every check passed: only now does the set let go of what it held.
     d.dropRows();
     d.fields = header.fields;
+    d.indexFields = std::move(headerIndex);
     std::uint64_t seq = 0;
     // readSeq records the order as read; cancelUpdates later sorts back to it after undoing
     // inserts and deletes.
@@ -670,9 +722,10 @@
         d.own.rows.push_back(std::move(row));
     }
     // Rows are sorted only after numbering, so readSeq keeps the order read and not the index
-    // order.
-    if (!d.indexFields.empty())
-        d.sortRows(d.own.rows);
+    // order. The same holds for the lines under each header.
+    d.sortRows(d.own.rows);
+    if (lines)
+        sortLines(*lines, d.own.rows);
     d.active = true;
     d.state = State::Browse;
     d.eof = d.own.rows.empty();
@@ -690,8 +743,11 @@
     Impl& d = *impl_;
     if (d.master)
         throw std::logic_error("a nested record set opens with its header set");
+    // As in open, an index field that the set will not have is refused before the rows go.
+    std::vector<std::size_t> headerIndex = indexPositions(d.name, d.indexNames, d.declared);
     d.dropRows();
     d.fields = d.declared;
+    d.indexFields = std::move(headerIndex);
     d.active = true;
     d.state = State::Browse;
     if (Impl* lines = d.detailImpl()) {
@@ -868,6 +924,9 @@
     d.leaveEditState(State::Browse);
     if (linkChanged)
         d.carryLink();
+    // An index set during the edit sorted this row by its half-edited values, so with the old
+    // values back it may have to move. Otherwise it already stands in its place.
+    d.reposition();
 }
 
 void RecordSet::checkBrowseMode()
@@ -905,26 +964,24 @@
 void RecordSet::setIndexFields(std::vector<std::string> fieldNames)
 {
     Impl& d = *impl_;
-    std::vector<std::size_t> indexes;
     // Every name is checked before anything changes, so an unknown name leaves the old index in
-    // place. An empty list removes the index.
-    for (const std::string& fieldName : fieldNames) {
-        const auto index = d.findFieldIndex(fieldName);
-        if (!index)
-            d.fieldNotFound(fieldName);
-        indexes.push_back(*index);
-    }
+    // place. An empty list removes the index and leaves the rows in their present order.
+    std::vector<std::size_t> positions = indexPositions(d.name, fieldNames, d.fields);
     d.indexNames = std::move(fieldNames);
-    d.indexFields = std::move(indexes);
-    // Only an active top-level set re-sorts now; the current row is found again by pointer so it
-    // stays current.
-    if (!d.active || d.master)
+    d.indexFields = std::move(positions);
+    // A closed set shows no rows; open applies the index when it fills the set.
+    if (!d.active)
         return;
     const Row* current = d.currentRow();
-    d.sortRows(d.own.rows);
-    for (std::size_t i = 0; i < d.own.rows.size(); ++i)
-        if (d.own.rows[i].get() == current)
-            d.cur = i;
+    // An index on a nested set holds for the lines of every header, not only for those shown now.
+    // The lines of a deleted header are sorted if cancelUpdates brings that header back.
+    if (d.master)
+        sortLines(d, d.master->own.rows);
+    else
+        d.sortRows(d.own.rows);
+    // The current row is found again by pointer so it stays current; an empty level has none.
+    if (current)
+        d.cur = positionOf(d.level()->rows, current);
 }
 
 const std::vector<std::string>& RecordSet::indexFields() const
@@ -1091,7 +1148,8 @@
     Impl& d = impl_->root();
     d.requireActive();
     // Pending edits in the lines, then in the header, are cancelled before the logs are reverted.
-    if (Impl* lines = d.detailImpl(); lines && lines->active)
+    Impl* lines = d.detailImpl();
+    if (lines && lines->active)
         lines->self.cancel();
     d.self.cancel();
     for (Row* header : d.own.log) {
@@ -1101,9 +1159,12 @@
             revertLevel(*header->lines);
     }
     revertLevel(d.own);
-    // readSeq restores the order as read, so the index order has to be applied again.
-    if (!d.indexFields.empty())
-        d.sortRows(d.own.rows);
+    // readSeq restores the order as read, so the index order has to be applied again, to the
+    // headers and to their lines. The lines wait until the top level is back, so that those of a
+    // header that had been deleted are sorted too.
+    d.sortRows(d.own.rows);
+    if (lines)
+        sortLines(*lines, d.own.rows);
     const std::size_t n = d.own.rows.size();
     if (d.cur >= n)
         d.cur = n == 0 ? 0 : n - 1;
